Several JSON tests can pass although the behaviour they check is broken. The member comparison ignores anything after the object, and it treats unusable text like an empty object. The growing-array test never confirms that the array grew. The strict parse check may read a message left by the lenient parse and does not look at the result. The parsed struct is only searched for fragments, the copied ds_map is only counted, and the megabyte document may lose items unnoticed. Make these checks fail when the output is wrong, since a check that cannot fail hides regressions.

The weak point that touches the most checks is Members. It hands the text to json_tokener_parse, which stops once the first complete value has been read and says nothing about what follows it. A writer that emits a correct object and then stray characters therefore passes every comparison made through Members, although the text is not valid JSON.

Take the output {"a":1.0,"b":"x"} x as an example. Under the present code json_tokener_parse returns the object, the two rows are built and sorted, and Members gives a=1.0 and b="x" on two lines. That is exactly what the struct test expects for a correct writer, so the trailing x goes unnoticed.

The second gap in Members is its failure value. When the text does not parse, or parses to something other than an object, rows stays empty and the result is an empty string. The text {} also gives an empty string. The comment says this makes the comparison fail, which holds only while the expected side has at least one member. Even then, the failure message shows an empty string instead of the text that caused it.

I fix both inside Members, because its callers then benefit without being changed. A json_tokener with JSON_TOKENER_STRICT set reports trailing characters as an error, and json_tokener_parse_ex returns null in that case. Whitespace after the object is still accepted, which matters because the indented form goes through the same helper. For the example above, the new code returns "not one JSON object: " followed by the whole text, so the comparison fails and shows the culprit.

An alternative is to compare the raw text and drop the parser. The comment above Members rules that out: the struct's walk order depends on how its names were numbered, so the raw text has no fixed order. Another alternative is to compare the tokener's end position with the text length, but then I would have to skip trailing whitespace by hand. The strict flag already does that. One limit remains: json-c keeps a single value per key, so a member written twice still looks like one.

Since Members now makes a decision of its own, it deserves a small test. That test pins an empty object, an unordered object with a trailing newline, and six refused texts: the empty text, null, an array, a truncated object, an object followed by a letter, and two objects in a row. The null case is worth having because json-c represents JSON null as a null pointer, so it takes the same path as a parse failure. json_object_put accepts null, which means the early return needs no extra branch.

The array test has a different problem. It expects [1.0,2.0,3.0] from an array that the replacer grows while it is being written. If the replacer never grows the array, for instance because the key it waits for is never passed, the text is still [1.0,2.0,3.0] and the test passes without exercising anything. The expected text alone cannot tell the two situations apart.

Array_GrowToIndex makes the given index the last element, and the replacer probably passes 5000, since the comment in the test speaks of at least 5001 elements. So I check after the call that Array_GetLength gives 5001. If the growth does not happen, the length is 3 and the test fails. I leave the text comparison as it is, because the two checks only mean something together.

In the parsing test, the struct's text is searched for two fragments. Both can be present while an extra member or trailing text is also there. I keep the fragment checks, since they print the output when they fail, and add a comparison through Members with exactly the two expected members. The accented text can be compared directly, because json-c writes non-ASCII bytes unchanged.

The lenient and strict parses of {} x share one message store. ErrorCatcher::Last() keeps the latest message until something clears it, and nothing clears it between the two calls. Suppose lenient mode wrongly raises the extra-characters message while still returning the object, and strict mode raises nothing. The strict check then reads the leftover message and passes, so two faults cancel each other out.

I therefore check that the lenient parse leaves no message, and I clear the store before the strict parse. The clear is still needed after that check, because EXPECT_EQ continues after a failure and the strict result should be judged separately. I also check that the strict parse gives an undefined value. JsonParse is documented to set its output to undefined first and to return false on text that is not JSON, so no partly built object should reach the script.

For the ds_map copy, the test only looks at Size() being 2. A copy with the right number of entries but a wrong number, or with the nested list lost, would pass. I write the copy out again with DSMapToJSON and compare its members: a must be [1.0,{"b":"c"}] and n must be 5.0. Going through Members keeps the check independent of the map's walk order and of the spaced form that DSMapToJSON produces. The text is copied into a std::string and released with ZZStrFree before the comparison, as the test already does with the first text.

The megabyte test compares the second output with the first, which shows that the form is stable but not that it is complete. If the parser dropped the last item, both outputs would lack it and still be equal. The size check does not help reliably either, because every id gains ".0" in the output, and over thousands of items that outweighs one missing item. I count the items while building the document and require that number from both parses.

I also compare the first and the last item with what the loop put in. Item 0 must give id=0.0, name="item 0" and v=[0.5,true], and the last item must give the same with its own number. Checking every item would mean thousands of extra writes and parses for little gain, since the stability comparison already covers the text in between. I expect all of these checks to hold for the program as it is, because they follow from the declared behaviour and from the forms that the tests already expect.

@@ -131,22 +131,44 @@
 // The members of a JSON object text as "name=value" lines in name order (the
 // struct's walk order depends on how its names were numbered).
 std::string Members(const std::string& text) {
-    // Text that does not parse gives null, and the result is then an empty string, which fails the
-    // comparison instead of crashing.
-    json_object* json = json_tokener_parse(text.c_str());
+    // json_tokener_parse would stop after the first value and ignore the rest. The strict tokener
+    // refuses anything but whitespace there, so stray text cannot go unnoticed.
+    json_tokener* tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    json_object* json = json_tokener_parse_ex(tokener, text.c_str(), -1);
+    json_tokener_free(tokener);
+    if (json == nullptr || json_object_get_type(json) != json_type_object) {
+        json_object_put(json);
+        // Differs from every list of members, the empty one of "{}" included, and shows the text
+        // in the failure message.
+        return "not one JSON object: " + text;
+    }
     std::vector<std::string> rows;
-    if (json != nullptr && json_object_get_type(json) == json_type_object) {
-        json_object_object_foreach(json, key, value) {
-            // Flag 0 asks for output without added spaces. The returned text belongs to the json-c
-            // value, so it is copied before the tree is released.
-            rows.push_back(std::string(key) + "=" + json_object_to_json_string_ext(value, 0));
-        }
+    json_object_object_foreach(json, key, value) {
+        // Flag 0 asks for output without added spaces. The returned text belongs to the json-c
+        // value, so it is copied before the tree is released.
+        rows.push_back(std::string(key) + "=" + json_object_to_json_string_ext(value, 0));
     }
     json_object_put(json);
     std::sort(rows.begin(), rows.end());
     std::string out;
     for (const std::string& r : rows) out += r + "\n";
     return out;
+}
+
+// The other tests rely on Members to refuse broken output, so that is checked first.
+TEST(JsonMembers, OnlyASingleObjectGivesMembers) {
+    EXPECT_EQ(Members("{}"), "");
+    EXPECT_EQ(Members("{\"b\":[1.0, 2.0],\"a\":1.0}\n"), "a=1.0\nb=[1.0,2.0]\n");
+    const char* const refused[] = {
+        "",
+        "null",
+        "[1.0]",
+        "{\"a\":1.0",
+        "{\"a\":1.0} x",
+        "{\"a\":1.0}{\"a\":1.0}",
+    };
+    for (const char* text : refused) EXPECT_EQ(Members(text), std::string("not one JSON object: ") + text);
 }
 
 TEST_F(JsonTest, StructsArraysAndTheReplacer) {
@@ -181,6 +203,8 @@
     const std::string out = Stringify({arr, Num(0), Fn(GrowTheArray)});
     g_grownArray = nullptr;
     EXPECT_EQ(out, "[1.0,2.0,3.0]");  // the elements as they were when the array was entered
+    // An array that never grew would give the same text, so the growth itself is checked too.
+    EXPECT_EQ(Array_GetLength(arr.pRefArray), 5001);
 }
 
 TEST_F(JsonTest, NumbersMarkersAndReferences) {
@@ -242,14 +266,19 @@
     const std::string out = Stringify({s});
     EXPECT_NE(out.find(R"("name":"été")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("list":[true,null,{"k":-0.5}])"), std::string::npos) << out;
+    // The fragments may stand among other text; the two members must be all there is.
+    EXPECT_EQ(Members(out), "list=[true,null,{\"k\":-0.5}]\nname=\"été\"\n");
 
     ErrorCatcher errors;
     g_strictJsonHandling = false;
     // In lenient mode the value before the stray text is returned; strict mode reports an error
     // for the same input.
     EXPECT_EQ(KindOf(Parse({Text("{} x")})), VALUE_OBJECT);
+    EXPECT_EQ(ErrorCatcher::Last(), "");
     g_strictJsonHandling = true;
-    Parse({Text("{} x")});
+    // Cleared so that a message of the lenient parse cannot satisfy the strict check.
+    ErrorCatcher::Last().clear();
+    EXPECT_EQ(KindOf(Parse({Text("{} x")})), VALUE_UNDEFINED);
     EXPECT_EQ(ErrorCatcher::Last(), "JSON parse error : extra characters at the end of JSON");
     const struct {
         const char* what;
@@ -314,6 +343,13 @@
     ZZStrFree(json);
     ASSERT_GE(copy, 0);
     EXPECT_EQ(GetDsMap(copy)->Size(), 2);
+    // The size says nothing about the values, so the copy is written out and compared as well.
+    char* copyJson = nullptr;
+    DSMapToJSON(copy, &copyJson);
+    ASSERT_NE(copyJson, nullptr);
+    const std::string copyText = copyJson;
+    ZZStrFree(copyJson);
+    EXPECT_EQ(Members(copyText), "a=[1.0,{\"b\":\"c\"}]\nn=5.0\n");
     // Unlike json_decode, this call does not wrap text it cannot parse but answers -1.
     EXPECT_EQ(JSONToDSMap("not json", -1), -1);
 }
@@ -322,15 +358,27 @@
     std::string doc = "[";
     // Runs until the text reaches 1,048,576 characters, so the number of items follows from their
     // length.
-    for (int i = 0; doc.size() < (1u << 20); ++i) {
-        if (i > 0) doc += ",";
-        doc += R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i) + R"(","v":[0.5,true]})";
+    int items = 0;
+    for (; doc.size() < (1u << 20); ++items) {
+        const std::string id = std::to_string(items);
+        if (items > 0) doc += ",";
+        doc += R"({"id":)" + id + R"(,"name":"item )" + id + R"(","v":[0.5,true]})";
     }
     doc += "]";
     RValue parsed = Parse({Text(doc)});
     ASSERT_EQ(KindOf(parsed), VALUE_ARRAY);
+    // An item lost in parsing would be missing from both outputs below, which would still be
+    // equal. The count and the two outer items are therefore compared with the source.
+    ASSERT_EQ(Array_GetLength(parsed.pRefArray), items);
+    for (int i : {0, items - 1}) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(Members(Stringify({parsed.pRefArray->m_Array[i]})),
+                  "id=" + id + ".0\nname=\"item " + id + "\"\nv=[0.5,true]\n");
+    }
     const std::string once = Stringify({parsed});
     RValue again = Parse({Text(once)});
+    ASSERT_EQ(KindOf(again), VALUE_ARRAY);
+    EXPECT_EQ(Array_GetLength(again.pRefArray), items);
     // The first output differs from the source, since whole numbers gain ".0". The second is
     // compared with the first, which shows that the written form is stable.
     EXPECT_EQ(Stringify({again}), once);
